The name lookup tests for the updater cover a name server that is silent, slow or loses a query. None covers one that answers with a failure. Add end-to-end cases for a server that says the name does not exist and for one that reports a failure of its own. In both, the check should fail promptly, "weiter" should still lead on to the main program, and nothing should be requested from the update server. Also cover a name server that stops knowing the name after its first answer: the run should still fetch its files.

The opening comment of these tests sums up what they pin down: the lookup waits for the system resolver's own retries, the window stays alive meanwhile, a lost query is made good, and a run looks the name up once. All of that concerns answers that are late, lost or never sent. A name server can also answer at once and say no, and nothing in that summary speaks of it.

That gap matters because a refusal is an ordinary failure. A name that has gone from the zone gives NXDOMAIN, and a broken upstream gives SERVFAIL. In both cases the user should not sit through two tries of 5 s each, since the resolver already has its answer. The program should say the check failed and let the user go on.

The test name server already supports this. Its `failAfter(count, how)` answers `count` queries normally and gives every later one the chosen `Failure`, which can be `Silence`, `ServerFailure` or `NoSuchName`. With a count of 0, every query is refused from the first one on. So the work stays within the tests, and neither the fake server nor the shared fixture needs anything new.

The two refusals should look the same to the user, so I put their expectations into one fixture function that takes the kind of failure, and each test case is a single call. Two copied bodies would drift apart. A parameterised suite would be heavier than two values justify, and two named cases also make it obvious in the test output which refusal broke. The function's `ASSERT_NE` returns only from the function itself, which is harmless because each of these tests has nothing after the call.

The bound on time is the important check here. The resolver waits 5 s before it repeats a query that got no answer, so I expect the program to be gone in less than 5.0 s after the first query. For `NoSuchName` the first reply settles the matter. For `ServerFailure` the resolver probably asks a second time, but that query is refused at once too, so no waiting time builds up. For this reason I do not pin the number of queries in the refused cases: it belongs to the resolver and not to the updater.

Take `NoSuchName` as an example. `failAfter(0, how)` is set before `startLookingUp(0)`, so the first query gets NXDOMAIN without delay. The function then presses "weiter" until the program exits and expects status 0. After that it waits for `main.args` to hold `aj`, which shows that the stand-in main program was started. It also expects 0 requests at the update server, because without an address there is nobody to ask, and no toolkit messages. The upper limit of 40 s for pressing is only a safety net, as the 5.0 s bound is the one that decides.

The third case is the flaky resolver. The slow name server test already expects `queryCount()` to be 1 for a whole run, but it does so behind a server that would have answered again. Letting the server answer once and then deny the name shows why that number matters to the user. If the program ever looked the name up again for the second listing or for a file, that lookup would fail and files would be missing.

I choose `NoSuchName` for the later queries and not `Silence`. A second lookup then fails immediately, and the test reports the missing files without first waiting for the resolver to give up. The test also expects exactly 1 query, so a second lookup shows up even if the program somehow recovers from its failure.

This case needs the same scene as the slow server test: a listing of files the program does not have, each one served, and a check afterwards that they arrived. At present that test builds the listing in a loop fixed at 10 and repeats the name `datei-` plus the index in a second loop for the comparison. Copying both loops would mean four places that have to agree on the file names. I move the name, the offering and the comparison into the fixture and give the latter two a count.

For the slow server the result stays the same. With a count of 10 the files are still `datei-0.txt` to `datei-9.txt`, each with `neu: ` and its name as content, and the expected number of requests is 10 plus 2 listings, so 12 as now. With a count of 3 the flaky case offers `datei-0.txt` to `datei-2.txt` and expects 5 requests. Three files are enough here, because a repeated lookup for any of them would already fail, and the short run keeps the suite quick.

Order matters in the set-up. `offerMissingFiles` starts with `m_server.clear()`, which forgets the recorded requests along with the replies, so it has to run before the program starts. Both tests call it first. `failAfter` likewise comes before `startLookingUp`, so that no query can slip past the setting.

I considered asserting the wording or the number of the log lines after a refusal, but the texts belong to the program and do not depend on name servers. Exit status, the start of the main program and the absence of requests describe the outcome without tying the test to them. I also leave out any claim about a name server that gives several addresses, since that concerns connecting and not the lookup itself.

Finally, the opening comment has to mention the new ground, since it serves as the list of what is covered here. I extend it with the refusal that fails the check at once, and with the consequence of looking the name up once: a name server that fails after its first answer does the run no harm. The comment on the shared refusal function explains where the 5 s limit comes from, so that nobody later loosens it as an arbitrary figure.

@@ -2,8 +2,9 @@
 // the lookup waits for the system resolver's own retries (5 s a try, two
 // tries with the one name server here), not for the check's time-out; the
 // window shows, answers the window manager and closes at once meanwhile; a
-// lost query is made good by the resolver's retry; and a run looks the name
-// up once.
+// lost query is made good by the resolver's retry; a name server that
+// refuses fails the check at once; and a run looks the name up once, so that
+// a name server failing after its first answer does it no harm.
 
 #include "e2esupport.h"
 #include "fake_dns/fake_dns.h"
@@ -49,6 +50,49 @@
         return window;
     }
 
+    static std::string missingFile(int i)
+    {
+        return "datei-" + std::to_string(i) + ".txt";
+    }
+
+    // The update server lists `count` files that the program does not have,
+    // and serves each of them.
+    void offerMissingFiles(int count)
+    {
+        m_server.clear();
+        std::string rows;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = missingFile(i);
+            rows += listingpage::row(name);
+            m_server.on("/KVL/update/" + name, fakehttp::Reply::ok("neu: " + name));
+        }
+        m_server.on(kListing, fakehttp::Reply::ok(listingpage::page(rows)));
+    }
+
+    // The files of offerMissingFiles(count) arrived, each asked for once.
+    void expectFilesFetched(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ("neu: " + missingFile(i), readFile(m_work / missingFile(i)));
+        EXPECT_EQ(size_t(count) + 2, m_server.requestCount());    // 2 listings, the files
+    }
+
+    // A name server that refuses every query at once: the check fails before
+    // the resolver would repeat an unanswered query (5 s), "weiter" works,
+    // and the update server is asked nothing.
+    void expectRefusalFailsTheCheckAtOnce(fakedns::Server::Failure how)
+    {
+        m_dns.failAfter(0, how);
+        const unsigned long window = startLookingUp(0);
+        ASSERT_NE(0ul, window);
+        EXPECT_EQ(0, pressWeiterUntilExit(window, 40));
+        EXPECT_LT(secondsSince(m_requested), 5.0);
+        EXPECT_TRUE(waitFor([&] { return readFile(m_work / "main.args") == "aj\n"; }, 30));
+        EXPECT_EQ(0u, m_server.requestCount());
+        EXPECT_EQ("", toolkitComplaints());
+    }
+
     fakedns::Server m_dns;
 };
 
@@ -90,6 +134,18 @@
     EXPECT_EQ("", toolkitComplaints());
 }
 
+// The name server says that there is no such name.
+TEST_F(NameLookup, UnknownNameFailsTheCheckAtOnce)
+{
+    expectRefusalFailsTheCheckAtOnce(fakedns::Server::Failure::NoSuchName);
+}
+
+// The name server says that it cannot answer.
+TEST_F(NameLookup, NameServerFailureFailsTheCheckAtOnce)
+{
+    expectRefusalFailsTheCheckAtOnce(fakedns::Server::Failure::ServerFailure);
+}
+
 // The first query is lost: the resolver's retry, 5 s later, finds the name,
 // and the check and the run fetch the listing and the file.
 TEST_F(NameLookup, LostFirstQueryIsMadeGoodByTheResolversRetry)
@@ -116,30 +172,33 @@
 // name is looked up once for the whole run.
 TEST_F(NameLookup, SlowNameServerIsAskedOncePerRun)
 {
-    m_server.clear();
-    std::string rows;
-    for (int i = 0; i < 10; ++i)
-    {
-        const std::string name = "datei-" + std::to_string(i) + ".txt";
-        rows += listingpage::row(name);
-        m_server.on("/KVL/update/" + name, fakehttp::Reply::ok("neu: " + name));
-    }
-    m_server.on(kListing, fakehttp::Reply::ok(listingpage::page(rows)));
+    offerMissingFiles(10);
 
     const unsigned long window = startLookingUp(1500);
     ASSERT_NE(0ul, window);
     EXPECT_EQ(0, pressWeiterUntilExit(window, 60));
     const double seconds = secondsSince(m_started);
-    for (int i = 0; i < 10; ++i)
-    {
-        const std::string name = "datei-" + std::to_string(i) + ".txt";
-        EXPECT_EQ("neu: " + name, readFile(m_work / name));
-    }
-    EXPECT_EQ(12u, m_server.requestCount());    // 2 listings, 10 files
+    expectFilesFetched(10);
     EXPECT_EQ(1u, m_dns.queryCount());
     std::cout << "ten files behind a 1.5 s name server: " << seconds << " s from the start to the exit, "
               << m_dns.queryCount() << " queries\n";
     EXPECT_EQ("", toolkitComplaints());
 }
 
+// The name server answers the first query and then knows the name no more:
+// the run needs that one answer only and fetches its files.
+TEST_F(NameLookup, NameServerFailingAfterItsFirstAnswerDoesNoHarm)
+{
+    offerMissingFiles(3);
+    m_dns.failAfter(1, fakedns::Server::Failure::NoSuchName);
+
+    const unsigned long window = startLookingUp(0);
+    ASSERT_NE(0ul, window);
+    EXPECT_EQ(0, pressWeiterUntilExit(window, 60));
+    expectFilesFetched(3);
+    EXPECT_EQ(1u, m_dns.queryCount());
+    ASSERT_TRUE(waitFor([&] { return readFile(m_work / "main.args") == "aj\n"; }, 30));
+    EXPECT_EQ("", toolkitComplaints());
+}
+
 } // namespace
